EditorText promises that its line list is never empty, but Clear, SplitText and JoinText can break that promise when memory runs out. Each of them takes lines away or moves them first and allocates a replacement line afterwards, so a failed allocation can leave a text without lines, a cursor on a deleted line, or a joined text without its split marker. Callers keep their texts between edits, so the damage outlives the failed call. When an allocation fails in any of these three operations, every text involved should stay exactly as it was. Successful calls must give the same results as today.

The header states that lines is never empty, and Home relies on it, because it sets topLine and currentLine to the first line. Three operations keep this rule only if every allocation succeeds. They remove or move lines first and then allocate the line that restores the rule. The allocation can throw std::bad_alloc, and at that moment the text is in a state that no other code expects.

Clear is the simplest case. It calls lines.clear() and then pushes an empty TextLine. If push_back throws, the old lines are gone, the list is empty, and Home never runs, so topLine and currentLine still refer to erased nodes. Take a text holding "abc" and "def" with the cursor on "def". After a failed Clear today it has zero lines and a currentLine that must not be dereferenced. I want it to still hold "abc" and "def", with the cursor on "def".

SplitText has the same weakness in one branch. After it has spliced the leading lines into head and erased the marker, it pushes a new TextLine if text has become empty. For a text of "Title" followed by the marker line, head receives "Title", the marker is erased, and text needs a new line at that point. If the allocation fails, head has the content and text is left empty with stale line references.

JoinText is the worst of the three, because it has two such points. It splices head's lines into text and only then inserts the marker line. If that insert throws, text holds head's lines directly followed by its own, with nothing to show where the border was, and head has no lines at all. If the insert succeeds, head.Clear() at the end can still fail and leave head empty. In the first case a later SplitText cannot restore the two parts, since the marker it searches for is missing.

The common cause is order, so the cure is order as well: allocate everything first, then change the texts using only operations that cannot fail. std::list suits this well. Splicing moves existing nodes between lists with equal allocators, and clear and erase only release memory. A new line can therefore be built in a small list of its own and spliced into place later without another allocation.

I considered catching the exception and repairing the text afterwards, but a repair would itself have to allocate a line in the very situation where allocation has just failed. Working on a full copy and swapping it in would also be safe, but it would copy every line, and the file deliberately splices instead of copying. Preparing one or two single lines in advance costs almost nothing.

For the preparation I want one small helper, OneLine, that returns a list with a single paragraph-start line. Clear and JoinText use it, and the default constructor can use it too, so the initial empty line is defined in one place. The constructor is not broken today, since a failed push_back there simply means that no object comes into being. Its result remains one empty line that starts a paragraph, with the cursor at Home.

Clear then builds its blank line first and hands it to a second helper, ReplaceLines, which clears the list, splices the new line in and calls Home. Swapping the two lists would be shorter, but I prefer to keep the text's own list object. BeginTextLines stores an end iterator in editorState, and a list swap does not guarantee that an end iterator still belongs to the same container. The terminal code walks a text and then clears it, so I would rather not alter what happens to that iterator.

In SplitText the allocation can disappear altogether. If the marker is the only line left after the splice, there is no need to erase it and create another line. Its string can be emptied in place, and the node becomes the empty line that text needs. For "Title" plus marker, head gets "Title" and text gets one line with an empty string and paragraphStart set to true, which is what a successful call gives now. The only step that can still fail is head.Clear() at the very beginning, and with the new order in Clear that failure leaves both head and text alone.

The condition for this branch needs care. It has to be checked after the leading lines have moved to head, and it has to ask whether text.lines.size() is 1, because the marker is still in the list at that point. If lines follow the marker, the size is larger and the marker is erased as before. A text that consists of the marker alone skips the splice, keeps head as the single empty line that Clear made, and also ends up with one empty line.

JoinText has to prepare two lines, the marker and the blank line that head gets back. Once both exist, the marker goes to the end of head's list, and the whole list goes in front of text's lines. With head holding "Title" and text holding "Body", the result is "Title", the marker, "Body", which is the present order. The window fields are still copied from head, text still goes to Home, and head ends with one empty line and its own window fields. If either preparation fails, "Title" and "Body" are still in their separate texts.

I put the changing steps of SplitText and JoinText into separate noexcept functions, and I mark CopyWindow, which both operations use, in the same way. The keyword documents the border between the part that may fail and the part that must finish. It has a price: if somebody later adds an allocation there and it throws, the program terminates. I accept that, because an allocation in that part would bring back exactly this defect. For the same reason, all temporary lists are created before these functions run, since some standard library implementations allocate memory even for an empty std::list.

Nothing changes for callers that succeed. The signatures remain as declared, and the topic form, which splits a text and later joins it again, gets the same lines, windows and cursor positions. Callers that see std::bad_alloc still see it, because I neither catch nor translate it. The file's opening comment should state the new guarantee, so that the next person who touches these functions knows that the order is intentional.

Tests should pin down both sides. For normal runs, I would check a marker in the first, middle and last position, a text that is only the marker, a text without any marker, and a split followed by a join. For the failure side, a test could replace the global operator new with one that fails on the n-th allocation, and repeat each operation with a growing n until it succeeds. After every failure, the lines, the window fields, column, row and both line references of each text should equal their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Builds and reshapes EditorText line lists. The constructors and Clear keep the list non-empty
  * and reset the cursor through Home, and moves go through Swap. SplitText and JoinText cut a text
- * at its split-marker line and rejoin it by splicing lines, not copying them. BeginTextLines and
- * NextTextLine keep their position in the shared editorState, so only one walk runs at a time.
+ * at its split-marker line and rejoin it by splicing lines, not copying them. Clear, SplitText and
+ * JoinText allocate what they need before they change anything, so a failed allocation leaves the
+ * texts as they were. BeginTextLines and NextTextLine keep their position in the shared
+ * editorState, so only one walk runs at a time.
  */
 #include "editor/editor_text.h"
 
@@ -12,8 +14,25 @@
 
 namespace quillon::editor {
 
-EditorText::EditorText() {
-  lines.push_back(TextLine{true, ""});
+namespace {
+
+// A paragraph-start line in a list of its own; splicing it into a text allocates nothing.
+LineList OneLine(std::string text) {
+  LineList line;
+  line.push_back(TextLine{true, std::move(text)});
+  return line;
+}
+
+// Moves lines, which must not be empty, into the place of text's own; the cursor goes Home.
+void ReplaceLines(EditorText& text, LineList& lines) noexcept {
+  text.lines.clear();
+  text.lines.splice(text.lines.end(), lines);
+  text.Home();
+}
+
+}  // namespace
+
+EditorText::EditorText() : lines(OneLine("")) {
   Home();
 }
 
@@ -43,9 +62,9 @@
 }
 
 void EditorText::Clear() {
-  lines.clear();
-  lines.push_back(TextLine{true, ""});
-  Home();
+  // The new line exists before the old ones go, so a failed allocation changes nothing.
+  LineList blank = OneLine("");
+  ReplaceLines(*this, blank);
 }
 
 void EditorText::Home() {
@@ -72,7 +91,7 @@
   return line.text.size() == 1 && line.text[0] == kSplitMarker;
 }
 
-void CopyWindow(const EditorText& from, EditorText& to) {
+void CopyWindow(const EditorText& from, EditorText& to) noexcept {
   to.top = from.top;
   to.left = from.left;
   to.bottom = from.bottom;
@@ -80,9 +99,40 @@
   to.colour = from.colour;
 }
 
+// Moves the lines before marker into head and takes the marker out of text. Nothing here
+// allocates, so a split that has begun always finishes.
+void CutAtMarker(EditorText& text, LineRef marker, EditorText& head) noexcept {
+  // A marker on the first line leaves head as the single empty line Clear made.
+  if (marker != text.lines.begin()) {
+    head.lines.clear();
+    head.lines.splice(head.lines.end(), text.lines, text.lines.begin(), marker);
+    head.Home();
+  }
+  // The list must never be empty, so a marker that is the only line left becomes the empty line.
+  if (text.lines.size() == 1) {
+    marker->text.clear();
+  } else {
+    text.lines.erase(marker);
+  }
+  // The first line of a text always starts a paragraph.
+  text.lines.front().paragraphStart = true;
+  text.Home();
+}
+
+// Puts head's lines and the marker before text's own lines. This allocates nothing either.
+void RejoinText(EditorText& text, EditorText& head, LineList& marker, LineList& blank) noexcept {
+  head.lines.splice(head.lines.end(), marker);
+  text.lines.splice(text.lines.begin(), head.lines);
+  CopyWindow(head, text);
+  text.Home();
+  // The splice emptied head's list, so the blank line goes in.
+  ReplaceLines(head, blank);
+}
+
 }  // namespace
 
 void SplitText(EditorText& text, EditorText& head) {
+  // Clear is the only step that can fail, and then it leaves head as it was.
   head.Clear();
   CopyWindow(text, head);
   LineRef marker = text.lines.begin();
@@ -90,29 +140,14 @@
   // With no marker, text is untouched and head is one empty line with text's window.
   if (marker == text.lines.end()) return;
 
-  // A marker on the first line leaves head as the single empty line Clear made.
-  if (marker != text.lines.begin()) {
-    head.lines.clear();
-    head.lines.splice(head.lines.end(), text.lines, text.lines.begin(), marker);
-    head.Home();
-  }
-  text.lines.erase(marker);
-  // The list must never be empty, so a line is put back when the marker was the only one.
-  if (text.lines.empty()) text.lines.push_back(TextLine{});
-  // The first line of a text always starts a paragraph.
-  text.lines.front().paragraphStart = true;
-  text.Home();
+  CutAtMarker(text, marker, head);
 }
 
 void JoinText(EditorText& text, EditorText& head) {
-  const LineRef former = text.lines.begin();  // stays valid through the splice
-  text.lines.splice(former, head.lines);
-  // Inserting before the old first line puts the marker after head's spliced lines.
-  text.lines.insert(former, TextLine{true, std::string(1, kSplitMarker)});
-  CopyWindow(head, text);
-  text.Home();
-  // The splice emptied head's list, so Clear puts its one line back.
-  head.Clear();
+  // Both new lines are made first; the rejoin itself only moves lines.
+  LineList marker = OneLine(std::string(1, kSplitMarker));
+  LineList blank = OneLine("");
+  RejoinText(text, head, marker, blank);
 }
 
 void BeginTextLines(const EditorText& text) {
